The waits of the system-audio capture (`stop_after_abort`, `stop_before_event`, `continuous_event`, `continuous_poll`, `idle_poll`) are fixed in a running program; only code that calls `set_deps` can change them. On a slow or remote sound server they may not fit, and trying others means rebuilding. Let the environment variable `SPEAKER_CAPTURE_TIMINGS` replace any of them with a JSON object of whole milliseconds, up to 60000, from 1 for the two polls and from 0 for the rest. Waits not named keep their defaults, as when the variable is unset or empty. Refuse a malformed value with a `shell::Error` that says what is wrong.

`AudioDeps::defaults` fills in `audio`, `start_session` and `now`, and leaves `timings` alone. The waits are therefore whatever `CaptureTimings` is initialised with: 300 ms for `stop_after_abort`, 200 for `stop_before_event`, 20 for `continuous_event`, 10 for `continuous_poll` and 1000 for `idle_poll`. The only way to get other values is to call `set_deps` from code, which is what the tests do. Someone who runs the built program has no such way.

These numbers are guesses about how fast a sound server and its devices react. They suit a local server, but a capture from a slow device or over a network may well need a longer pause after an abort. Finding out which wait matters should not need a rebuild, so I want a setting that is read at run time.

`defaults` is the right place for it. `AudioState::deps` builds the parts there once, keeps them in `deps_` and returns copies, and the commands take their waits from `deps().timings`. If `defaults` fills `timings`, the callers get the new values with no change of their own. A test that calls `set_deps` before anything else never reaches `defaults`, so the environment does not influence it.

The obvious alternative is to put the waits into `VadConfig`. I reject that because its keys form a fixed record: `kVadKeys` is read by position for arrays, and its order is part of the format. More keys there would break every stored or sent settings object. The waits are also a matter of the machine and its sound server, not something the page should have to send with each settings update.

An environment variable suits that better. The sound server itself is already chosen through `PULSE_SERVER`, so a person who points the program at another server can set the waits in the same place. I name the variable `SPEAKER_CAPTURE_TIMINGS`. One variable for all five waits is easier to document and to check than five separate ones, and it allows a misspelt name to be detected.

For the value I choose a JSON object, because the file already has typed JSON readers and their error texts. Every member is optional, since the usual wish is to change one wait. That is why I do not go through `fields_of`: it is built for complete records, which is the opposite of what I need here. I also accept no positional array, because a list of bare numbers says nothing about which wait each one sets.

The names and their targets go into one table, `kTimingFields`, which pairs each key with a pointer to the `CaptureTimings` member and its smallest permitted value. The lookup, the assignment and the list of names in the error all come from this table, so a further wait later needs one more row. Unlike in the two key lists above it, position carries no meaning here, and the comment should say so.

The limits need some thought. A zero pause before an event or after an abort is a legitimate experiment, so those three waits start at 0. A poll interval of 0 would probably turn the waiting loop into a busy loop, so `continuous_poll` and `idle_poll` start at 1. The upper limit is 60000 for all five: a minute is far beyond any useful wait, and the cap catches a wait of more than 60 ms typed in microseconds. It also makes the cast to a signed count safe.

Mistakes have to be loud. If a typo were ignored, the user would conclude that the wait makes no difference. So an unknown name is refused and the error lists the valid ones. A repeated name is refused as well, because the parsed value keeps only one of the two. `parse_json_noting_duplicates` reports exactly that and does not throw on bad syntax, so I use it in place of the plain parser.

The existing readers throw `std::invalid_argument` without saying which field was wrong. With up to five numbers in one variable that is not enough, so `read_timing` catches the exception from `read_u64` and puts the key in front of its text. I leave `read_u64` itself alone, since the settings use it too and its wording should not change for them. At the outer level I turn the failure into `shell::Error` with the variable's name in front, because that is the type the commands already throw for a settings violation and the bridge turns into a rejection.

Two inputs show the difference. With `{"stop_after_abort": 500}` the present code returns 300 for that wait, because nothing looks at the variable; afterwards `deps().timings.stop_after_abort` is 500 and the other four stay at 200, 20, 10 and 1000. With `{"idle_poll": 0}` the present code quietly uses 1000; afterwards `deps()` throws `invalid SPEAKER_CAPTURE_TIMINGS: ` followed by "`idle_poll`: must be 1-60000 milliseconds".

The throw happens inside `deps()` while the mutex is held, so I check what it leaves behind. The `lock_guard` releases the mutex, and the exception comes before the assignment to `deps_`, which stays empty. The next call therefore fails with the same text instead of running with half-built parts, and `set_deps` still works. The price is that a bad value stops every command that needs the dependencies, even one that only wants `audio`. I accept that, because it happens only when somebody has set the variable wrongly, and the error names it.

An unset variable must change nothing, and I treat an empty one the same way, since an empty value is a common way of switching a variable off in a shell. The variable is read when the defaults are built, so in a running program the first successful `deps()` call settles the waits. A direct call of `AudioDeps::defaults` reads it afresh, which is convenient for tests.

Tests should set the variable, call `AudioDeps::defaults` and compare all five waits for the unset, empty, single-name and all-names cases. They should pin the limits on both sides: 0 accepted for `stop_after_abort`, 0 refused and 1 accepted for `continuous_poll`, 60000 accepted and 60001 refused. Broken JSON, an array, a repeated name, an unknown name and a text value should each give a `shell::Error` that starts with `invalid SPEAKER_CAPTURE_TIMINGS: `. One more case should show that `set_deps` after a refused `deps()` makes the next call succeed.

@@ -3,16 +3,23 @@
  * ranges, and hands out the dependencies that the audio commands run with. Reading goes in two
  * stages: `fields_of` finds every field of a record, then a typed reader converts each one or
  * throws `std::invalid_argument`. The dependencies are built on first use under a mutex and given
- * out as copies.
+ * out as copies. Their waits are the built-in ones, except those that the environment variable
+ * `SPEAKER_CAPTURE_TIMINGS` replaces: a JSON object of milliseconds by name, such as
+ * {"stop_after_abort": 500, "idle_poll": 2000}.
  */
 #include "speaker/state.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "shell/args.h"
+#include "shell/error.h"
+#include "shell/json.h"
 
 namespace pellaro {
 
@@ -30,6 +37,30 @@
                                                  "noise_gate_threshold",
                                                  "max_recording_duration_secs"};
 constexpr std::array<const char*, 3> kStreamingKeys = {"access_token", "session_id", "capture_mode"};
+
+// The environment variable that replaces some of the capture's waits.
+constexpr const char* kTimingsVariable = "SPEAKER_CAPTURE_TIMINGS";
+
+// One wait that the variable may replace: its name there, the member it sets, and the smallest
+// value allowed.
+struct TimingField {
+  const char* key;
+  std::chrono::milliseconds CaptureTimings::*member;
+  std::uint64_t min_ms;
+};
+
+// Found by name only, so unlike the keys above the order is free; it shows just in the error that
+// lists the names. The polls start at 1, since polling without any wait would keep a thread busy.
+constexpr std::array<TimingField, 5> kTimingFields = {{
+    {"stop_after_abort", &CaptureTimings::stop_after_abort, 0},
+    {"stop_before_event", &CaptureTimings::stop_before_event, 0},
+    {"continuous_event", &CaptureTimings::continuous_event, 0},
+    {"continuous_poll", &CaptureTimings::continuous_poll, 1},
+    {"idle_poll", &CaptureTimings::idle_poll, 1},
+}};
+
+// The largest value allowed for any of them: one minute.
+constexpr std::uint64_t kMaxTimingMs = 60'000;
 
 // Being `[[noreturn]]` lets `read_u64` end with this call and no return value.
 [[noreturn]] void type_error(const shell::json& v, const std::string& expected) {
@@ -91,6 +122,32 @@
   return v.get<std::string>();
 }
 
+// The wait called `key`; an unknown name is refused with the list of the known ones.
+const TimingField& timing_field(const std::string& key) {
+  std::string names;
+  for (const auto& field : kTimingFields) {
+    if (key == field.key) return field;
+    names += (names.empty() ? "`" : ", `") + std::string(field.key) + "`";
+  }
+  throw std::invalid_argument("unknown field `" + key + "`, expected one of " + names);
+}
+
+// A wait in whole milliseconds, within the limits of its field.
+std::chrono::milliseconds read_timing(const shell::json& v, const TimingField& field) {
+  const std::string name = std::string("`") + field.key + "`: ";
+  std::uint64_t ms = 0;
+  try {
+    ms = read_u64(v);
+  } catch (const std::invalid_argument& e) {
+    // The reader's text does not say which field was wrong.
+    throw std::invalid_argument(name + e.what());
+  }
+  if (ms < field.min_ms || ms > kMaxTimingMs)
+    throw std::invalid_argument(name + "must be " + std::to_string(field.min_ms) + "-" + std::to_string(kMaxTimingMs) +
+                                " milliseconds");
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 // The double whose shortest text is the float's shortest text, so JSON shows 0.012.
 double shortest(float f) {
   char buf[32];
@@ -114,6 +171,35 @@
   j["noise_gate_threshold"] = shortest(c.noise_gate_threshold);
   j["max_recording_duration_secs"] = c.max_recording_duration_secs;
   return j;
+}
+
+// The built-in waits with those that the object names replaced. Unlike the records, the object
+// may leave out any field but may not hold an unknown one: a misspelt name would have no effect.
+CaptureTimings timings_from_json(const shell::json& j) {
+  if (!j.is_object()) type_error(j, "an object");
+  CaptureTimings out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const TimingField& field = timing_field(it.key());
+    out.*field.member = read_timing(it.value(), field);
+  }
+  return out;
+}
+
+// The waits to run with: the built-in ones when the variable is unset or empty. Throws
+// `shell::Error`, whose text reaches the user, when its value cannot be used.
+CaptureTimings timings_from_environment() {
+  const char* text = std::getenv(kTimingsVariable);
+  if (!text || !*text) return CaptureTimings{};
+  try {
+    std::string duplicate;
+    const shell::json j = shell::parse_json_noting_duplicates(text, duplicate);
+    if (j.is_discarded()) throw std::invalid_argument("not valid JSON");
+    // The parsed value keeps only one of the two, and which one was meant is unknown.
+    if (!duplicate.empty()) throw std::invalid_argument("duplicate field `" + duplicate + "`");
+    return timings_from_json(j);
+  } catch (const std::invalid_argument& e) {
+    throw shell::Error(std::string("invalid ") + kTimingsVariable + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -161,13 +247,16 @@
   AudioDeps d;
   d.audio = std::move(audio);
   d.start_session = transcription_session_starter();
+  d.timings = timings_from_environment();
   d.now = [] { return std::chrono::steady_clock::now(); };
   return d;
 }
 
 AudioDeps AudioState::deps() const {
   // Defaults are made only if nothing was set before the first call. The caller gets a copy and
-  // works on it without holding the mutex.
+  // works on it without holding the mutex. The environment's waits are read here, once; if they
+  // are refused, the exception leaves `deps_` empty, and later calls fail alike until `set_deps`
+  // supplies the parts.
   std::lock_guard lock(deps_mutex_);
   if (!deps_) deps_ = AudioDeps::defaults(audio_);
   return *deps_;
